In the ammeter-on-engine-tester test, the helper that measures after a page visit takes five values of a table row as separate arguments, so those fields are spelled out again in its signature and at the call. Two are neighbouring strings, the clamp name and the screenshot name, and swapping them would still compile. The same helper also nests the whole voltage-and-current page visit inside a condition ahead of the ammeter checks. Please have the row described once and make the page visit readable by itself. Every case and check must stay, and a failed visit must still skip that row's ammeter part.

The test is driven by a table. Each row has a name, whether the engine tester is attached, the probe codes on inputs 2 and 3, the kind of page visit, the current, the clamp name and an optional screenshot name. The row type is a struct local to the test body, so the fixture's helper, MeasureAfterVisit, cannot name it. This is why the helper takes engineTester, visit, amps, clamp and screenshot one by one, after the engine.

The result is the same list of fields in three places: the struct, the parameter list and the call that unpacks c into arguments. A new field that the helper needs would have to go through all three. The last two parameters are both const char*, so the compiler accepts them in either order. A swap would show up only when a row runs, as a wrong clamp name or an oddly named picture.

The second awkwardness is the shape of the helper. It first checks that the engine tester's readiness matches the row, then runs the whole page visit inside an if on visit, and only then reaches the ammeter. The visit creates the page, shows it, perhaps clicks the second input button, waits for a current reading and hides the page again. That is a complete step with its own assertions, and the comment above the helper has to describe both steps in one sentence.

I move the struct into the fixture, next to the Visit enum it depends on, and keep its name and field order. The table in the test then becomes a plain array of Case, and its rows stay as they are, because aggregate initialisation depends only on the order of the fields. The struct is a protected member of the fixture. The TEST_F body is a member of a class derived from that fixture, so it can use the name without qualification, as it already does with kNoVisit.

With the type visible to the fixture, MeasureAfterVisit takes the engine and a const reference to the row. The engine stays a separate argument because it is not part of the table: the test makes a new one for each row and shuts it down afterwards. The page visit becomes VisitPage, which takes only the row, since none of its lines touch the engine. The VC alias goes along with it, because the ammeter part has no use for it.

The one real trap is how a fatal assertion behaves. ASSERT_TRUE and ASSERT_EQ return from the function they stand in. Today a failure during the visit leaves MeasureAfterVisit altogether, so the ammeter pane is never created for that row. Once the visit is a function of its own, the same failure would return only from VisitPage, and the helper would carry on to the ammeter with a page that never settled. That would bury the real cause under follow-up failures.

I therefore call the visit through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. A check of HasFatalFailure after the call looks simpler, but it is wrong here. It reports any fatal failure of the current test so far, and the test runs its rows in a loop that continues after a bad one. After one failed visit, every later row with a visit would be cut short even if its own visit worked. The macro looks only at failures raised by the statement it wraps.

Take the first row as an example: engine tester attached, kNoVisit, 120.0 and "50A", with a null screenshot. At present the call passes true, kNoVisit, 120.0, "50A" and nullptr, the condition on visit is false, and the helper goes straight to the ammeter. It expects the title "Ampermeter 50A" and a value within one converter step of 120. With the row passed whole, c.visit is kNoVisit, VisitPage is not called, and the title and value are compared with the same "50A" and 120.0. The null screenshot still means that no picture is saved.

The second row has the same probe codes and current but visits the page with kPageFirstClamp. Now and afterwards the page is created and shown, the button click is skipped because the visit is not kPageSecondClamp, and the current must come within 0.5 of 120. If the wait for the reading failed, the present helper would return at that assertion. With the separate function, VisitPage returns there, the macro makes MeasureAfterVisit return too, and the test goes on to shut down the engine. The only difference is one more failure message, which says that the visit raised a fatal failure.

The lifetime of the page also deserves a look. It is a local object in the body of the if, so it is destroyed before the ammeter pane is constructed. As a local of VisitPage it is destroyed when that function returns, which is still before the ammeter exists. The two panes therefore never share the host window, and the early returns clean up the page in the same way.

I considered going further and splitting the reading of the ammeter from the checks on it. I leave that alone, because the values are deliberately copied before Deactivate and DestroyWindow and compared afterwards, and that order is easiest to follow in one function. The tolerances, the full-scale comparison and the texts streamed on failure stay the same. Only the names change, from amps and clamp to c.amps and c.clamp.

No new test is needed, since this is test code and the table already exercises the path with a visit and the path without one. What a reviewer should check is that each former parameter maps to the field of the same name, and that the visit is still guarded. The comments need care as well: the one above the helper now covers only the order of the two steps, the description of the clamp button goes with the page visit, and the two string fields each say what they are for.

@@ -66,31 +66,44 @@
 
   enum Visit { kNoVisit, kPageFirstClamp, kPageSecondClamp };
 
-  // The voltage-and-current page visited as `visit` says (it measures through a clamp; its
-  // second input button chooses the other clamp), then the ammeter tab: it shows `amps`, named by
-  // `clamp`.
-  void MeasureAfterVisit(CMeasureEngine& engine, bool engineTester, Visit visit, double amps, const char* clamp,
-                         const char* screenshot) {
+  // What is attached and measured, and what the ammeter has to show for it.
+  struct Case {
+    const char* name;
+    bool engineTester;
+    uint8_t input2, input3;  // engine tester: the probe codes on the clamp inputs 2 and 3
+    Visit visit;
+    double amps;
+    const char* clamp;       // the clamp's name in the ammeter's title
+    const char* screenshot;  // null: no picture is saved
+  };
+
+  // The voltage-and-current page visited as the case says: it measures through a clamp; its
+  // second input button chooses the other clamp.
+  void VisitPage(const Case& c) {
     using VC = CWndMotortester_VoltageCurrent;
-    ASSERT_EQ(GetMotortesterDevice()->IsReady() != FALSE, engineTester);
-    if (visit != kNoVisit) {
-      VC page;
-      ASSERT_TRUE(page.Create("vc", WS_CHILD, CRect(0, 0, 900, 600), &main_, 1041));
-      kvtest::WithClock([&] { page.ShowWindow(SW_SHOW); });
-      ASSERT_EQ(page.m_bPolling, 1);
-      if (visit == kPageSecondClamp) {
-        ASSERT_TRUE(page.m_Child[VC::ID_PROBEB].IsWindowVisible());
-        kvtest::WithClock([&] { page.OnClick(&page.m_Child[VC::ID_PROBEB].data, &page.m_Child[VC::ID_PROBEB]); });
-      }
-      ASSERT_TRUE(kvtest::PumpWithClockUntil([&] {
-        hl::Advance(VC::POLL_MS);
-        return page.m_bError[VC::ERROR_CURRENT] == 0 && page.m_dCurrent != 0.0 &&
-               page.m_dCurrent != novalue::kCurrent && page.m_pCurrent &&
-               std::string(page.m_pCurrent->GetProbeName()) == clamp;
-      })) << (LPCSTR)page.m_strCurrent;
-      EXPECT_NEAR(page.m_dCurrent, amps, 0.5) << (LPCSTR)page.m_strCurrent;
-      kvtest::WithClock([&] { page.ShowWindow(SW_HIDE); });
+    VC page;
+    ASSERT_TRUE(page.Create("vc", WS_CHILD, CRect(0, 0, 900, 600), &main_, 1041));
+    kvtest::WithClock([&] { page.ShowWindow(SW_SHOW); });
+    ASSERT_EQ(page.m_bPolling, 1);
+    if (c.visit == kPageSecondClamp) {
+      ASSERT_TRUE(page.m_Child[VC::ID_PROBEB].IsWindowVisible());
+      kvtest::WithClock([&] { page.OnClick(&page.m_Child[VC::ID_PROBEB].data, &page.m_Child[VC::ID_PROBEB]); });
     }
+    ASSERT_TRUE(kvtest::PumpWithClockUntil([&] {
+      hl::Advance(VC::POLL_MS);
+      return page.m_bError[VC::ERROR_CURRENT] == 0 && page.m_dCurrent != 0.0 &&
+             page.m_dCurrent != novalue::kCurrent && page.m_pCurrent &&
+             std::string(page.m_pCurrent->GetProbeName()) == c.clamp;
+    })) << (LPCSTR)page.m_strCurrent;
+    EXPECT_NEAR(page.m_dCurrent, c.amps, 0.5) << (LPCSTR)page.m_strCurrent;
+    kvtest::WithClock([&] { page.ShowWindow(SW_HIDE); });
+  }
+
+  // The page visited if the case says so, then the ammeter tab: it shows the case's current, named
+  // by its clamp.
+  void MeasureAfterVisit(CMeasureEngine& engine, const Case& c) {
+    ASSERT_EQ(GetMotortesterDevice()->IsReady() != FALSE, c.engineTester);
+    if (c.visit != kNoVisit) ASSERT_NO_FATAL_FAILURE(VisitPage(c));
 
     CWndVoltmeter ammeter(&engine);
     ammeter.m_nMode = CWndVoltmeter::ROLE_AMMETER;
@@ -102,22 +115,22 @@
     const std::string title(ammeter.TitleText());
     const int error = ammeter.m_bErrorShown;
     const double fullScale = ammeter.m_pReading ? ammeter.m_pReading->GetFullScaleValue() : 0.0;
-    if (screenshot) {
+    if (c.screenshot) {
       ammeter.RedrawWindow();
       hl::Pump();
-      EXPECT_TRUE(kvp::SaveWindowPng(ammeter.GetSafeHwnd(), kvtest::ScreenshotPath(screenshot).c_str()));
+      EXPECT_TRUE(kvp::SaveWindowPng(ammeter.GetSafeHwnd(), kvtest::ScreenshotPath(c.screenshot).c_str()));
     }
     kvtest::WithClock([&] { ammeter.Deactivate(); });
     ammeter.DestroyWindow();
 
     ASSERT_EQ(error, 0) << text;
-    EXPECT_EQ(title, std::string("Ampermeter ") + clamp);
+    EXPECT_EQ(title, std::string("Ampermeter ") + c.clamp);
     // One step of the 12-bit converter on the reported range (full scale in amperes); the text
     // rounds to the clamp's display decimals (none for the 500 A clamp).
     const double step = fullScale / 2048.0;
-    EXPECT_GT(fullScale, amps) << "a range that holds the current";
-    EXPECT_NEAR(shown, amps, step) << text;
-    EXPECT_NEAR(std::atof(text.c_str()), amps, step + 0.5) << text;
+    EXPECT_GT(fullScale, c.amps) << "a range that holds the current";
+    EXPECT_NEAR(shown, c.amps, step) << text;
+    EXPECT_NEAR(std::atof(text.c_str()), c.amps, step + 0.5) << text;
   }
 
   kvp::HeadlessWorld world_;
@@ -130,15 +143,7 @@
 // ammeter shows the simulated current, named by its clamp, whether or not the voltage-and-current
 // page chose a clamp first.
 TEST_F(AmmeterOnEngineTesterTest, ShowsTheCurrentThroughTheClamp) {
-  struct Case {
-    const char* name;
-    bool engineTester;
-    uint8_t input2, input3;  // engine tester: the probe codes on the clamp inputs 2 and 3
-    Visit visit;
-    double amps;
-    const char* clamp;
-    const char* screenshot;
-  } const cases[] = {
+  const Case cases[] = {
       {"engine tester, both clamps, no visit: the 50 A clamp", true, kClamp50ACode, kClamp500ACode, kNoVisit, 120.0,
        "50A", nullptr},
       {"engine tester, the page measured the 50 A clamp", true, kClamp50ACode, kClamp500ACode, kPageFirstClamp, 120.0,
@@ -169,7 +174,7 @@
     int present = 0;
     kvtest::WithClock([&] { present = engine.OpenMeasuringDevice(0); });
     ASSERT_EQ(present, 1);
-    MeasureAfterVisit(engine, c.engineTester, c.visit, c.amps, c.clamp, c.screenshot);
+    MeasureAfterVisit(engine, c);
     kvtest::WithClock([&] { engine.CoreShutdown(); });
     GetMotortesterDevice()->SetInterfaces(nullptr, nullptr, nullptr);
   }
